The benchmark program compares the UDP helper's receiving only through the listener callback, and the listener's 2 ms pause holds that rate near 500 datagrams a second. The result says nothing about the cost of the helper's own receive code. The helper also offers zuUdpRecvFrom, which receives in the caller's thread with a time limit, and no benchmark covers it. Please add a helper/baseline pair for that call, reported next to the present results. Its rate should reflect receiving alone, not sending or waiting for traffic. The existing benchmarks keep their names and their work.

The opening comment names the receive comparison as the listener callback against a recvfrom loop. It also says that the listener pauses 2 ms after each datagram, which keeps its rate near 500 a second. UdpRecv/ours therefore measures the pause. Suppose the helper spends 1 µs on a datagram, and a later change makes that 3 µs. Next to a 2,000 µs pause neither figure is noticeable, and about 500 datagrams a second arrive both times. That number is useful as a record of the pacing, but it cannot show whether the receive path gets slower.

zuUdpRecvFrom is the other way to receive with this helper. The header describes it as receiving one datagram in the caller's thread, waiting at most nTimeOut ms, and returning the length or 0 on error or time-out. It involves no listener thread, so the 2 ms pause should not apply to it. That makes it the right call for measuring what the wrapper adds to the socket calls. With the same assumed costs of 1 µs and 3 µs, a benchmark of this call alone would show about 1,000,000 and about 333,000 items a second.

The obvious route is to reuse Flood, which the two UdpRecv benchmarks run on a second thread. I decide against it because those rates come from arrivals, as the comment says. A receiver faster than the sender would mostly wait, and arrivals in both rows would then follow the sender's speed. Instead I queue 100 datagrams while the clock is stopped, start the clock, and receive those 100. A batch also spreads the cost of PauseTiming and ResumeTiming over 100 calls, whereas stopping the clock around each single datagram would distort the result badly. One hundred datagrams of 64 bytes should fit in the usual receive buffer, even with the kernel's bookkeeping for each of them.

The helper's socket needs some care. zuUdpInit returns a handle with an unbound socket, and zuUdpBeginListen starts the receive thread as well as using the port, so I cannot use it here. The handle's structure is public and has the socket in hSock, so the benchmark binds that descriptor to loopback itself. Once it is bound, the socket can send each batch to its own address, and no separate sender is needed. Both variants go through one function template that does the binding, the queueing and the counting, so they differ only in the receive call passed in.

The baseline has to do comparable work. The helper call takes a time limit, so a bare recvfrom would be an unfair opponent. The baseline therefore calls poll with the same 1000 ms limit and then recvfrom. I assume that the helper waits in a similar way inside. Neither side asks for the sender's address, so no address formatting enters the comparison.

Failure must not turn into a very long run. If the bind failed and the loop ran anyway, each receive could wait its full 1000 ms, 100 times per iteration. The template therefore checks bind, reports through SkipWithError and returns. A null handle is passed on as descriptor -1, which bind rejects, so the same check covers it, and zuUdpUninit ignores null. If a datagram is lost, the time limit ends the wait. With 97 arrivals out of 100, three calls time out and the item count grows by 97, so the loss shows as a visibly long wall time instead of a hang.

The new pair uses ports 41005 and 41006, which keeps the rule of one port apiece. The comment about ports must then run to 41006, and its sentence about Flood must speak of the two UdpRecv benchmarks, because the new ones also receive but do not use Flood. I fix the count at 1,000 iterations, in the manner of the existing receive pair, so both variants handle 100,000 datagrams.

There is no exact rate to pin down in a test. A useful check is that both new rows appear without an error and that their item counts correspond to 100,000 datagrams when nothing is lost. The existing registrations keep their names and iteration counts, so anything that reads those rows should still find them.

@@ -4,7 +4,9 @@
 //   Ethernet/ours  zuEthernetSendData of 100-byte frames    Ethernet/base  sendto on AF_PACKET
 //   UdpSend/ours   zuUdpSendTo of 64-byte datagrams         UdpSend/base   sendto
 //   UdpRecv/ours   datagrams through the listener callback  UdpRecv/base   recvfrom loop
-// The listener pauses 2 ms after each datagram, so its rate stays near 500 a second.
+//   UdpRecvFrom/ours  zuUdpRecvFrom in this thread       UdpRecvFrom/base  poll and recvfrom
+// The listener pauses 2 ms after each datagram, so its rate stays near 500 a second. UdpRecvFrom
+// queues its datagrams with the clock stopped, so its rate shows the cost of the receive calls.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -29,9 +31,9 @@
 
 // Measures sending raw Ethernet frames, sending UDP datagrams and receiving UDP datagrams, through
 // the helper library and through bare socket calls. main builds the private network first, because
-// the benchmarks look up eth0 by name and send to 127.0.0.1. The two receive benchmarks run Flood
+// the benchmarks look up eth0 by name and send to 127.0.0.1. The two UdpRecv benchmarks run Flood
 // on a second thread and count what arrives, so their rates come from arrivals rather than from
-// sends. The UDP benchmarks use ports 41001 to 41004, one apiece, so a late datagram from one
+// sends. The UDP benchmarks use ports 41001 to 41006, one apiece, so a late datagram from one
 // cannot be counted by another.
 bool g_ready = false;
 
@@ -180,6 +182,54 @@
   close(r);
 }
 
+// Binds r to a loopback port and times receive on batches of 100 datagrams. r sends each batch to
+// itself with the clock stopped; 100 small datagrams fit in the usual receive buffer.
+template <typename Receive>
+void DrainBatches(benchmark::State& state, int r, int port, Receive receive) {
+  sockaddr_in a;
+  memset(&a, 0, sizeof(a));
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (bind(r, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    state.SkipWithError("no bound socket");
+    return;
+  }
+  char data[64] = {0};
+  long arrived = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 100; ++i) {
+      sendto(r, data, sizeof(data), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < 100; ++i) {
+      if (receive() > 0) ++arrived;
+    }
+  }
+  state.SetItemsProcessed(arrived);
+}
+
+void UdpRecvFrom_ours(benchmark::State& state) {
+  HZUUDP u = zuUdpInit(nullptr, nullptr);
+  char buf[512];
+  // Only listening would bind the handle's socket, so DrainBatches binds it; it rejects -1.
+  DrainBatches(state, u != nullptr ? static_cast<int>(u->hSock) : -1, 41005,
+               [&] { return zuUdpRecvFrom(u, nullptr, nullptr, buf, sizeof(buf), 1000); });
+  zuUdpUninit(u);
+}
+
+void UdpRecvFrom_base(benchmark::State& state) {
+  int r = socket(AF_INET, SOCK_DGRAM, 0);
+  char buf[512];
+  // poll gives the baseline the same time limit as the helper's call.
+  DrainBatches(state, r, 41006, [&]() -> ssize_t {
+    pollfd p = {r, POLLIN, 0};
+    return poll(&p, 1, 1000) > 0 ? recvfrom(r, buf, sizeof(buf), 0, nullptr, nullptr) : 0;
+  });
+  close(r);
+}
+
 }  // namespace
 
 BENCHMARK(Ethernet_ours)->Name("Ethernet/ours");
@@ -189,6 +239,9 @@
 // Twenty iterations of 20 datagrams are 400 arrivals, about 0.8 s at the listener's pace.
 BENCHMARK(UdpRecv_ours)->Name("UdpRecv/ours")->Iterations(20);
 BENCHMARK(UdpRecv_base)->Name("UdpRecv/base")->Iterations(20);
+// A thousand batches of 100 are 100,000 datagrams for each of the two.
+BENCHMARK(UdpRecvFrom_ours)->Name("UdpRecvFrom/ours")->Iterations(1000);
+BENCHMARK(UdpRecvFrom_base)->Name("UdpRecvFrom/base")->Iterations(1000);
 
 int main(int argc, char** argv) {
   // unshare moves just the calling thread, so it runs before any other thread starts; later
